On the Doctors Commission form, the "..." button beside Specific Item does nothing when clicked, so users must know item codes by heart. It should let them pick from the revenue code's items and fill in code and name. A stored run's item must stay unchangeable.

The constructor connects `cmdOK` and `cmdCancel`, but `cmdSearchItem` has no click handler. The only way to fill `txtItemID` by hand is to type a code, which `checkItem` examines when the focus leaves the box. With revenue code "XR" and a blank item, clicking the button today leaves both item boxes empty.

Calling `checkItem` from the button would not help, because that check is about a typed code and a blank item is a legitimate answer meaning the whole revenue code. The code search already offers what is needed: `SearchListing` with an empty text stands for the whole list. I therefore give the button its own handler, which derives the listing from the revenue code with `itemListing`. With "XR" it asks for the `XRayExam` listing, and a chosen entry puts its code in `txtItemID` and its name in `txtItemName`. A revenue code without its own listing falls to `OtherRevenue`, so the handler must first set the section to that code.

The pick list depends on `SearchMode`: when it is off, the component accepts codes only. The search object is shared, so I turn the mode on for this one call and restore its former value afterwards, including when the search raises a `db::Error`. The error is reported like the form's other database errors. If the search finds nothing or fails, the boxes keep their contents.

A reprint needs one more step. Once a stored run is accepted, `txtItemID` becomes read-only, but that does not stop `setText`, so the button could replace the stored item. Disabling `cmdSearchItem` at the same point closes that path. A test should replace the code search with a fake and pin down the empty search text, the listing for "XR", the section for an unlisted code, the restored mode after success and after an error, and the disabled button after a reprint number is accepted.

@@ -272,6 +272,27 @@
         return true;
     }, {cmdCancel});
     new ui::LeaveCheck(txtItemID, [this] { return checkItem(); }, {cmdCancel});
+    // Offers every item of the revenue code, whatever the item box holds.
+    connect(cmdSearchItem, &QPushButton::clicked, this, [this] {
+        suite::clsCodeSearch& search = *ModVELK::CodeSearch;
+        const long listing = commission::itemListing(txtRevenueID->text());
+        if (listing == suite::clsCodeSearch::OtherRevenue)
+            search.setOtherSectionID(txtRevenueID->text());
+        // The pick list needs search mode; the object is shared, so its mode is put back after.
+        const bool mode = search.SearchMode();
+        search.setSearchMode(true);
+        bool found = false;
+        try {
+            found = search.SearchListing(QString(), listing);
+        } catch (const db::Error& e) {
+            app::reportDatabaseError(QStringLiteral("The items could not be listed."), e, QStringLiteral("Error"), u"companies");
+        }
+        search.setSearchMode(mode);
+        if (found) {
+            txtItemID->setText(listingCode(search, listing));
+            txtItemName->setText(listingName(search, listing));
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 }
@@ -369,6 +390,8 @@
     // Locking the item also makes checkItem accept it without a search, as it comes from the
     // stored run.
     txtItemID->setReadOnly(true);
+    // Read-only stops typing but not setText, so the item's pick list is closed off as well.
+    cmdSearchItem->setEnabled(false);
     return true;
 }
 
